InputField treats every code point as a character, which is not what a person typing sees. Backspace after an "e" with a combining accent strips the accent and leaves the "e", and the character limit can cut a flag or a joined emoji in half. Typing an emoji with a skin tone fires onValueChanged twice, first with a half-finished text. Accented letters, emoji with modifiers or joiners, and flags should count as one character against the limit, be kept or dropped whole, and disappear with one Backspace. When typed in one frame, they should fire onValueChanged once. Plain text must behave as it does today.

The field uses the word character for two different things. The decoder hands out one code point at a time, and everything built on it, from the limit to Backspace, treats that code point as a character. For ASCII and precomposed letters the two agree. They part ways as soon as one visible character is made of several code points, such as a base letter with a combining mark, an emoji with a skin tone, several emoji joined by U+200D, or a flag built from two regional indicators.

Backspace shows the problem most plainly. EraseLastCharacter pops bytes until it has removed one that is not a continuation byte, which is exactly one code point. Take "e" followed by U+0301, stored as the bytes 65 CC 81. The present loop pops 81, then CC, and returns, so the field still holds "e". The user sees an accent vanish and has to press again. With a family emoji it takes several presses, and each one leaves a different picture behind.

The limit has the same flaw. Filtered raises count for every accepted code point, and CharacterCount counts every byte that is not a continuation byte. Suppose a limit of 3 and a text of two flags, the letters F R D E as regional indicators. Today the first three code points are kept and the fourth is dropped, so the result is one flag and a stray D. With the new counting the text is two characters long and fits whole. With a limit of 1 only the first flag is kept, again whole.

Typing adds a third symptom. Update appends one code point and calls Changed(true) each time round the loop. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, so listeners run twice, and the first time they receive a thumb without its tone. The field's contract is that a typed character fires onValueChanged once, so the event should follow the same meaning of character as the limit does.

The cause is that nothing in the file answers one question: does this code point belong to the character before it? I want a single function for that, JoinsPrevious, which takes the text so far and the next code point. Filtered, CharacterCount, EraseLastCharacter and Update can all use it, and then they cannot disagree about where a character ends. If Filtered and CharacterCount used different rules, a text accepted when set could block typing that ought to be allowed, or the reverse.

JoinsPrevious needs three rules. Combining marks, variation selectors, skin tones, tag characters and the zero-width joiner always attach to what comes before. A pictograph attaches when the previous code point is U+200D. A regional indicator attaches when the run of indicators before it has an odd length, because flags pair up from the left. With an empty text before it, nothing attaches, so a lone accent at the start still counts as one character.

I restrict the joiner rule to pictographs on purpose. The joiner also appears in ordinary text in some scripts to control letter shapes, and there the next letter is a character of its own. If everything after a joiner attached, one Backspace could remove two letters. The pictograph ranges are whole blocks, not an exact emoji list, which is enough because they only matter straight after a joiner.

The marks come from a sorted table of ranges. A full implementation of Unicode text segmentation would need generated property tables or a new library, which is too much for a one-line text box. The table covers the general combining blocks plus Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, and a missing range is a one-line addition. Because the table is sorted and starts at U+0300, the search returns at the first range for ASCII, so ordinary typing costs almost nothing extra.

For erasing, I work backwards: take off the last code point, then ask whether it joined what is left, and stop when it did not. For 65 CC 81 the accent goes first, it joined the "e", so the "e" goes as well and the field is empty after one press. For two flags, the last indicator has three before it, an odd run, so the loop continues. The next one has two before it, so the loop stops with the first flag intact.

The limit check changes in both places in the same way. Reaching the limit stops only a code point that would start a new character, while one that completes the last character is still taken. It has to remain a break and not become a continue. With a limit of 1 and the text "a" followed by "b" and U+0301, skipping the "b" and reading on would put the accent on the "a". Stopping at the "b" avoids that.

In Update, once a code point has been appended, I take the following typed code points that join it and only then call Changed(true). These need no limit check, since they cannot raise the count. Each still goes through Accepts, so a number field refuses them as before. A refused one leaves the inner loop without moving at, and the outer loop meets it again and skips it. If the parts of a character arrive in different frames, the event still fires for each frame, because the field cannot know that more is coming.

One consequence deserves a plain statement: the limit no longer bounds the number of code points, because a single character can carry many marks. That is what a limit in visible characters means. The limited field I know of in the program, the level entry in the test menu, takes integers, where only digits and a leading minus get in, so its results do not move.

I also rename NextCharacter to NextCodePoint and correct its comments. With both meanings in one file, the old name would invite the same mistake again. The decoding itself is untouched, including the U+FFFD results for broken bytes. The helpers that look backwards are given only text_ or the filtered copy, both of which are written through AppendUtf8, so stepping back over continuation bytes always lands on a lead byte.

Tests should pin one Backspace for "e" with U+0301, for a skin-toned emoji, for a joined emoji and for the second of two flags. They should cover limits of 1 and 3 on two flags, and an accent typed when the limit is already reached, which must go in. A listener counter should read one after U+1F44D and U+1F3FD are typed in a single TypeText, and two after "ab". The "b" with U+0301 case at a limit of 1 is worth its own check, since it guards the break.

@@ -4,6 +4,10 @@
  * characters one by one; both use Accepts and end in Changed, which refreshes the display before
  * telling listeners. Whatever ends the focus goes through DeactivateInputField, so onEndEdit fires
  * once per focus.
+ *
+ * A character, for the limit, for Backspace and for onValueChanged, is what a reader sees as one: a
+ * letter with its combining marks, an emoji with its modifiers and joined parts, a flag. It may take
+ * several code points; JoinsPrevious alone decides where one character ends and the next begins.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,8 +20,8 @@
 namespace engine {
 namespace {
 
-// Decodes one UTF-8 character at `at`, moving past it; a broken byte reads as U+FFFD.
-char32_t NextCharacter(std::string_view text, size_t& at) {
+// Decodes one UTF-8 code point at `at`, moving past it; a broken byte reads as U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
     // `at` must lie inside the text. The lead byte tells how many bytes follow, each adding six
     // bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -38,13 +42,73 @@
     }
     ++at;
     for (int i = 0; i < extra; ++i, ++at) {
-        // `at` stays on the byte that broke the sequence, so it is read again as a character of
+        // `at` stays on the byte that broke the sequence, so it is read again as a code point of
         // its own: C3 41 yields U+FFFD and then "A".
         if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u) return U'\uFFFD';
         value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
     }
     return value;
 }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The blocks that hold the emoji; only asked about what follows a zero-width joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The letters that make a flag, two by two.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -64,22 +128,55 @@
     }
 }
 
+// Where the last code point of `text` begins; `text` must not be empty.
+size_t LastCodePointStart(std::string_view text) {
+    size_t start = text.size() - 1;
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the code point.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
+    return start;
+}
+
+// Whether `c`, put after `before`, becomes part of the last character there.
+bool JoinsPrevious(std::string_view before, char32_t c) {
+    if (before.empty()) return false;
+    if (IsExtender(c)) return true;
+    if (IsRegionalIndicator(c)) {
+        // Flags pair up from the left, so a run of odd length ends in a letter without a partner.
+        bool unpaired = false;
+        while (!before.empty()) {
+            const size_t start = LastCodePointStart(before);
+            size_t at = start;
+            if (!IsRegionalIndicator(NextCodePoint(before, at))) break;
+            unpaired = !unpaired;
+            before = before.substr(0, start);
+        }
+        return unpaired;
+    }
+    // Only a pictograph is joined: between letters the joiner just shapes them, and the next letter
+    // is a character of its own.
+    if (!IsPictograph(c)) return false;
+    size_t at = LastCodePointStart(before);
+    return NextCodePoint(before, at) == kZeroWidthJoiner;
+}
+
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
-    for (const char byte : text) {
-        // Continuation bytes have the form 10xxxxxx and are skipped, so C3 A9 counts as one
-        // character.
-        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++count;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view before = text.substr(0, at);
+        if (!JoinsPrevious(before, NextCodePoint(text, at))) ++count;
     }
     return count;
 }
 
 void EraseLastCharacter(std::string& text) {
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Stops once a byte that starts a character is gone, so no partial sequence stays behind.
-        if ((byte & 0xC0u) != 0x80u) return;
+        const size_t start = LastCodePointStart(text);
+        size_t at = start;
+        const char32_t c = NextCodePoint(text, at);
+        text.resize(start);
+        // Stops once the code point that began the character is gone: 65 CC 81, an "e" with its
+        // accent, goes as a whole.
+        if (!JoinsPrevious(text, c)) return;
     }
 }
 
@@ -104,13 +201,15 @@
     std::string out;
     size_t count = 0;
     for (size_t at = 0; at < text.size();) {
-        const char32_t c = NextCharacter(text, at);
-        if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
+        const char32_t c = NextCodePoint(text, at);
+        // At the limit the last character may still be completed, but no other begun.
+        const bool joins = JoinsPrevious(out, c);
+        if (characterLimit_ > 0 && !joins && count >= static_cast<size_t>(characterLimit_)) break;
         // Judged against what has been kept, not the raw input: as an integer, "a-5" loses the
         // "a", and the minus then counts as leading, giving "-5".
         if (!Accepts(contentType_, out, c)) continue;
         AppendUtf8(out, c);
-        ++count;
+        if (!joins) ++count;
     }
     return out;
 }
@@ -197,11 +296,23 @@
     const Input& input = world().GetSystem<Input>();
     const std::string& typed = input.typedText();
     for (size_t at = 0; at < typed.size();) {
-        const char32_t c = NextCharacter(typed, at);
+        const char32_t c = NextCodePoint(typed, at);
         // Counted afresh for each character, since a listener may have replaced the text.
-        if (characterLimit_ > 0 && CharacterCount(text_) >= static_cast<size_t>(characterLimit_)) break;
+        if (characterLimit_ > 0 && !JoinsPrevious(text_, c) &&
+            CharacterCount(text_) >= static_cast<size_t>(characterLimit_)) {
+            break;
+        }
         if (!Accepts(contentType_, text_, c)) continue;
         AppendUtf8(text_, c);
+        // The rest of the same character goes in with it, so listeners hear of it once and never
+        // see it half typed. It adds nothing to the count, so the limit is not asked again.
+        while (at < typed.size()) {
+            size_t next = at;
+            const char32_t rest = NextCodePoint(typed, next);
+            if (!JoinsPrevious(text_, rest) || !Accepts(contentType_, text_, rest)) break;
+            AppendUtf8(text_, rest);
+            at = next;
+        }
         Changed(true);
         if (!focused_) return;  // a listener ended the edit
     }
